Cover the muxer's `Drain` in the muxer tests. The plugin relies on it just before its process ends, yet no test calls it, so a version that always answered true, or never gave up, would pass.

The tests should show that bytes a drain reports as sent still reach the host after the muxer is closed. A drain should give up at its deadline while the host leaves one of two connections unread, and succeed once the host catches up. It should also succeed for a finished connection, a connection whose host has gone, and a muxer that never had a host.

`Drain` is the muxer's promise about the last moments of a plugin. It waits, up to a deadline on a given clock, until what the gRPC server has written to its connections has gone out to the host, and it returns true when that has happened. Nothing in these tests calls it. The closest is `HostStreamsBecomeBridgedConnections`, which writes "from plugin" into the socket and lets the host read it, but that read simply blocks until the bytes arrive and says nothing about whether anyone could have known they were sent.

That leaves two opposite failures unnoticed. A `Drain` that returned true at once would let the process exit with output still in the bridge, and the host would see a truncated response. A `Drain` that never honoured its deadline would keep a plugin alive for as long as a host refused to read. Both would pass today, so I want cases that separate a true answer from a false one and not just a call that happens to return true.

The false answer needs a connection that is really stuck. The flow control of the session gives me one without any timing tricks: every stream starts with a window of `initialStreamWindow`, which is 262144 bytes, and the host only reopens that window by reading. If the plugin writes 4096 bytes more than that, 266240 in total, and the host reads nothing, the last 4096 bytes have to stay on the plugin's side. I name that size `overWindow` and derive it from the constant, so the test does not carry its own copy of the window.

For the deadline itself I use the fixture's fake clock. The test fixes the deadline at five seconds past the current fake time, starts `Drain` on another thread, waits until something is blocked on the clock, and advances by five seconds. Computing the deadline before the thread starts matters: if the clock moved before `Drain` began its wait, the deadline would already have passed and the answer would still be false. The result therefore does not depend on which thread runs first.

The successful cases are different. There I use the system clock with a 20 second limit, through a small fixture method `drain()`. On the fake clock, which stands still unless a test moves it, a `Drain` that missed its wake-up would hang the whole test program. In real time the same fault turns into a false answer and a failed check. The 20 seconds match the limit `readSome` already uses for its poll, and a correct drain should need only a tiny part of them.

The muxer covers every connection that `Accept` bridged, so one connection is not enough for the false case. I open two: one carries five bytes, "quick", which fit easily, and the other is the stalled one. The expected answer is false for the muxer as a whole. An implementation that looked only at the first connection, or returned true as soon as any connection was empty, would be caught. Afterwards the host still reads "quick", which shows that the stalled stream did not hold back its neighbour.

A separate case follows the same stall to its good end. `Drain` starts while the host is not reading, and after 50 ms its future must still be pending, which is safe to assert because the window cannot open by itself. Then the host reads all 266240 bytes and `Drain` must return true. The pending check can never fail by accident on a slow machine, since slowness only makes the future later, not earlier.

The most important case is the one that mirrors how a process ends. The plugin writes 100000 bytes, `Drain` returns true, the muxer is closed, and only then does the host read. Session `Close` sends nothing, so whatever the host gets must have been handed to the connection beforehand. If `Drain` reported success too early, the host would probably receive a shorter string, and the check prints the received size to make that obvious.

I chose 100000 bytes with care. It is large enough that it will probably take several passes through the bridge, but it is less than half of the 262144-byte window. A reader of a stream typically announces more window only after consuming about half of it, and such an announcement would have to be written to a connection the plugin has already shut. Staying below 131072 bytes keeps that unrelated failure out of the test.

Some states have nothing left to wait for, and they should not delay an exit. A connection whose sending side the server has already shut should drain, with the host reading the data and then `ErrEOF`. In `ResetStreamClosesTheBridge` the host has gone and the plugin never wrote anything, so `drain()` after the end of stream should be true. In `NoHostTimesOutAndCloseRemovesTheListener` no connection was ever accepted, so it should be true there as well. I leave out the case of a host that vanishes with bytes still unsent, because the contract says the wait ends there but is less clear about which answer it gives.

The plain bridging test also gets a `drain()` between the plugin's write and the host's read. With the 11 bytes of "from plugin" the present test goes straight to the read; with the check it first confirms that an idle, healthy connection drains. It costs a single line, and the host's read that follows still expects the same text.

Writing 266240 bytes needs a proper helper. A single `::write` is fine for 11 bytes, but a large one may be cut short, and the descriptor might be non-blocking because it is meant for a gRPC runtime. `writeAll` therefore polls for room, sends at most 4096 bytes at a time and retries on `EAGAIN` and `EINTR`. It uses `send` with `MSG_NOSIGNAL`, so a bridge that closed too early fails the check and does not kill the test program.

On the other side, `readStream` gathers a requested number of bytes and stops when the stream gives none, and `pattern` produces text that repeats every 23 characters, so lost or reordered blocks do not compare equal by luck. For the large strings I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump hundreds of kilobytes into the log on failure. `openBridged` pairs the host's stream with the server's descriptor, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop if the set-up fails.

I considered testing `Drain` only at the level of a single bridge, but the muxer is where the connections are collected and where the end of the session meets them, so this fixture is the right place. The existing checks keep their expectations, and the additions need no hook in the muxer itself, only its public `Drain`, `Accept` and `Close`.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,45 @@
 using sockettest::readSome;
 
 using namespace std::chrono_literals;
+
+// More than a stream carries while its reader does not read: the last 4096 bytes stay with the
+// sender.
+constexpr size_t overWindow = streammux::initialStreamWindow + 4096;
+
+// n bytes in which a lost or moved block shows.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Writes all of data to the socket fd, blocking or not; false when it fails or finds no room for
+// 20 s.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20000) <= 0) return false;
+    ssize_t n = ::send(fd, data.data(), std::min<size_t>(data.size(), 4096), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The next n bytes of s; fewer when the stream ends or fails first.
+std::string readStream(streammux::Stream& s, size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    auto rr = s.Read(buf, std::min(sizeof buf, n - got.size()));
+    if (rr.n == 0) break;
+    got.append(buf, rr.n);
+  }
+  return got;
+}
 
 // A socket listener fed by the test: each connect() makes a socket pair
 // and queues its one end for AcceptConn.
@@ -120,6 +162,25 @@
     ASSERT_TRUE(s.ok());
     host = *s;
   }
+  // A stream the host opened, and the gRPC server's end of its bridge (closed by the test).
+  struct bridged {
+    std::shared_ptr<streammux::Stream> hostEnd;
+    int fd = -1;
+  };
+  void openBridged(bridged& b) {
+    auto hs = host->OpenStream();
+    ASSERT_TRUE(hs.ok()) << hs.error().Text();
+    auto fd = muxer->Accept();
+    ASSERT_TRUE(fd.ok()) << fd.error().Text();
+    b.hostEnd = *hs;
+    b.fd = *fd;
+  }
+  // Drains in real time, for the cases that should succeed: a drain that misses its end then fails
+  // after 20 s, where on the fake clock it would hang.
+  bool drain() {
+    auto& real = timing::SystemClock();
+    return muxer->Drain(real, real.Monotonic() + 20s);
+  }
 
   // The set-up's wait never ends unless a test advances this clock.
   timing::FakeClock clock{std::chrono::system_clock::time_point{}};
@@ -144,6 +205,7 @@
   ASSERT_TRUE((*hs)->Write("from host").err.ok());
   EXPECT_EQ(readSome(*fd), "from host");
   ASSERT_EQ(::write(*fd, "from plugin", 11), 11);
+  EXPECT_TRUE(drain());
   char buf[64];
   auto rr = (*hs)->Read(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, rr.n), "from plugin");
@@ -171,6 +233,8 @@
   // An empty string means end of stream; a bridge left open would give "<nothing>" after the 20 s
   // poll.
   EXPECT_EQ(readSome(*fd), "");
+  // A connection whose host has gone does not hold up the end of the process.
+  EXPECT_TRUE(drain());
   ::close(*fd);
 }
 
@@ -194,6 +258,72 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ln->accepts(), 1);
   ::close(second);
+}
+
+TEST_F(MuxerTest, DrainedBytesReachTheHostAfterClose) {
+  connectHost();
+  bridged b;
+  ASSERT_NO_FATAL_FAILURE(openBridged(b));
+  // Less than half a window, so that the host's reads below have no window update to send over the
+  // closed connection.
+  const std::string data = pattern(100000);
+  ASSERT_TRUE(writeAll(b.fd, data));
+  ASSERT_TRUE(drain());
+  // As at the end of the process. The session's Close sends nothing, so the host can only get what
+  // had gone out before; this test is not about Close's own outcome.
+  (void)muxer->Close();
+  auto got = readStream(*b.hostEnd, data.size());
+  EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
+  ::close(b.fd);
+}
+
+TEST_F(MuxerTest, DrainCoversAFinishedConnection) {
+  connectHost();
+  bridged b;
+  ASSERT_NO_FATAL_FAILURE(openBridged(b));
+  ASSERT_TRUE(writeAll(b.fd, "last words"));
+  ::shutdown(b.fd, SHUT_WR);
+  EXPECT_TRUE(drain());
+  EXPECT_EQ(readStream(*b.hostEnd, 10), "last words");
+  char buf[16];
+  auto rr = b.hostEnd->Read(buf, sizeof buf);
+  EXPECT_EQ(rr.n, 0u);
+  EXPECT_TRUE(errors::Is(rr.err, errors::ErrEOF)) << rr.err.Text();
+  ::close(b.fd);
+}
+
+TEST_F(MuxerTest, DrainGivesUpAtTheDeadlineWhenOneConnectionIsStalled) {
+  connectHost();
+  bridged quick, stalled;
+  ASSERT_NO_FATAL_FAILURE(openBridged(quick));
+  ASSERT_NO_FATAL_FAILURE(openBridged(stalled));
+  ASSERT_TRUE(writeAll(quick.fd, "quick"));
+  ASSERT_TRUE(writeAll(stalled.fd, pattern(overWindow)));
+  // Fixed before the clock moves, so the outcome is the same however early Advance comes.
+  const auto deadline = clock.Monotonic() + 5s;
+  auto draining = std::async(std::launch::async, [&] { return muxer->Drain(clock, deadline); });
+  clock.BlockUntilWaiters(1);
+  clock.Advance(5s);
+  EXPECT_FALSE(draining.get());
+  // The stalled stream does not hold back the other one.
+  EXPECT_EQ(readStream(*quick.hostEnd, 5), "quick");
+  ::close(quick.fd);
+  ::close(stalled.fd);
+}
+
+TEST_F(MuxerTest, DrainSucceedsOnceTheHostCatchesUp) {
+  connectHost();
+  bridged b;
+  ASSERT_NO_FATAL_FAILURE(openBridged(b));
+  const std::string data = pattern(overWindow);
+  ASSERT_TRUE(writeAll(b.fd, data));
+  auto draining = std::async(std::launch::async, [&] { return drain(); });
+  // The window opens only when the host reads, so the drain cannot have ended yet.
+  EXPECT_TRUE(draining.wait_for(50ms) == std::future_status::timeout);
+  auto got = readStream(*b.hostEnd, data.size());
+  EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(draining.get());
+  ::close(b.fd);
 }
 
 TEST_F(MuxerTest, HostClosingTheConnectionEndsAccept) {
@@ -226,6 +356,8 @@
   auto second = muxer->Dial();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().Text(), "no connection established and no error received");
+  // Without a connection there is nothing to wait for.
+  EXPECT_TRUE(drain());
 }
 
 TEST_F(MuxerTest, FailedSetUpIsReportedOnce) {
